The automatic p-value sorting on the preferences page describes its five radio buttons in two separate lists, one with the labels and one with the results columns, matched only by position. A third assumption, that the first button is the default sort column, is held only by a comment. Reordering one list, or changing the default column, would leave a button sorting by something other than its label says, or the wrong button selected at start. Each button's label and column should be stated together, and the initial selection should follow the default column. Labels, order and results stay as they are.

The radio group is described by `kSortLabels` and `kSortColumns`, two arrays of five that belong together only because they use the same index. `build_sorting` reads the first to create the buttons, and `auto_sort` reads the second to turn the selected button into `table_column`. Nothing in the code says that entry 3 of one array must describe the same button as entry 3 of the other, except the comment above them.

That pairing is easier to break than usual because the columns are not in ascending order: they run 2, 5, 3, 6, 4, since the grid is filled row by row. A reader cannot spot a slip by looking at the numbers. If somebody exchanges "pv min" and "AD" in the labels only, the button that says "AD" sits at index 1 and yields column 5, which belongs to "pv min". It compiles, and the user simply gets the tables sorted by the wrong column.

The initial selection has the same weakness. `sort_by[0]->SetValue(true)` is correct only while the default `table_column` of `AutoSort` is 2 and "KS" stays first, and the comment there is the only link. Were the default to become 3, the page would still start with "KS" selected and `auto_sort` would still return 2, so the default in the struct would have no effect on a fresh page.

I put the label and the column into one small struct, `SortChoice`, and keep a single table, `kSortChoices`, in group order. Moving an entry then moves both facts at once. I considered keeping the two arrays and only adding a stronger comment, but that leaves the reader to do the checking. A switch from button index to column inside `auto_sort` would be worse, because it spreads the pairing further. The button pointers themselves stay in `sort_by`, a public member that the window probably indexes when it loads and stores preferences, so neither its type nor its order may change.

The literal 5 goes too. Both arrays and both loops repeat it, although `sort_by` already knows its size, so the loops run to `sort_by.size()`. The table's size is deduced from its entries, and a `static_assert` compares it with the size of `sort_by`. This matters because an array declared with five elements and given four values is filled up silently: a forgotten column would become 0 and a forgotten label a null pointer. With the deduced size and the assertion, a missing or surplus entry stops the build. I include `<array>` and `<iterator>` directly, since the check uses `std::tuple_size_v` and `std::size`.

For the start state I compare each entry's column with `AutoSort{}.table_column` and select the button that matches. I do this in a second loop, after all the buttons exist, so the selection happens at the same moment as today. I call `SetValue(true)` on the match only and never `SetValue(false)` on the others, because a radio button is normally cleared by selecting another one in its group. If a future default named a column with no button, no call would be made and the toolkit's own initial state would decide; that is acceptable, as no button could represent such a default.

Two inputs show that the results hold. On a fresh page the default column is 2, the entry for "KS" at index 0 matches, and `auto_sort` returns 2, as it does now. With "pv max" selected, the present code finds index 3 and reads 6 from `kSortColumns`; the new code finds index 3 and reads 6 from the entry that also holds the label. The `wxRB_GROUP` style still goes to the first button alone, so the five remain one group. `auto_sort` feeds the sorting of the results tables, and that caller receives the same values.

A test should select each button in turn and expect the columns 2, 5, 3, 6 and 4 together with the labels "KS", "pv min", "AD", "pv max" and "Binomial". It should also check that a newly built page returns the `table_column` of a default `AutoSort`. The second check is the useful one later, because it stays valid if the default changes.

@@ -11,6 +11,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <array>
+#include <iterator>
+
 #include "battery/battery_table.h"
 #include "gui/spin_ctrl.h"
 
@@ -18,9 +21,23 @@
 namespace {
 
 constexpr int kListedSlots = 26;   // slots 0..25; AQL, BDAY, GCD and SOB are never listed
-// The radio buttons' labels and the results columns they sort by, in group order.
-constexpr const char* kSortLabels[5] = {"KS", "pv min", "AD", "pv max", "Binomial"};
-constexpr int kSortColumns[5] = {2, 5, 3, 6, 4};
+
+// One radio button of the automatic sort: its label and the results column it sorts by.
+struct SortChoice {
+  const char* label;
+  int column;
+};
+
+// In group order, which is also the order of sort_by: entry i describes button i.
+constexpr SortChoice kSortChoices[] = {
+    {"KS", 2},
+    {"pv min", 5},
+    {"AD", 3},
+    {"pv max", 6},
+    {"Binomial", 4},
+};
+static_assert(std::size(kSortChoices) == std::tuple_size_v<decltype(PrefsPage::sort_by)>,
+              "every button of sort_by needs exactly one sort choice");
 
 void add_labelled(wxWindow* parent, wxSizer& sizer, const char* text, wxWindow* control) {
   sizer.Add(new wxStaticText(parent, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
@@ -68,15 +85,17 @@
   // Two columns filled row by row: KS and pv min, AD and pv max, then Binomial alone. This is why
   // the group order differs from the order of the results columns.
   auto* buttons = new wxGridSizer(2, 4, 16);
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < sort_by.size(); ++i) {
     // wxRB_GROUP on the first button alone puts all five in one group; a second one would split it
     // and allow two choices at once.
-    sort_by[i] = new wxRadioButton(panel, wxID_ANY, kSortLabels[i], wxDefaultPosition,
+    sort_by[i] = new wxRadioButton(panel, wxID_ANY, kSortChoices[i].label, wxDefaultPosition,
                                    wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
     buttons->Add(sort_by[i]);
   }
-  // Matches the default table_column of AutoSort, column 2.
-  sort_by[0]->SetValue(true);
+  // The button selected at start is the one that sorts by the default table_column of AutoSort.
+  // Only the match is set: selecting it clears the others in the group.
+  for (std::size_t i = 0; i < sort_by.size(); ++i)
+    if (kSortChoices[i].column == AutoSort{}.table_column) sort_by[i]->SetValue(true);
   row->Add(buttons, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 16);
   sort_pearson = new wxCheckBox(panel, wxID_ANY, "Pearson");
   sort_pearson->SetToolTip("Sort the p-values in the Pearson's table.");
@@ -123,8 +142,8 @@
 AutoSort PrefsPage::auto_sort() const {
   AutoSort sort;
   sort.table = sort_table->GetValue();
-  for (int i = 0; i < 5; ++i)
-    if (sort_by[i]->GetValue()) sort.table_column = kSortColumns[i];
+  for (std::size_t i = 0; i < sort_by.size(); ++i)
+    if (sort_by[i]->GetValue()) sort.table_column = kSortChoices[i].column;
   sort.pearson = sort_pearson->GetValue();
   return sort;
 }
